The path fuzz target builds links in both Maps and Save, but the safe join only ever starts in Maps, so short names do not reach the Save links. Names with ".." are hardly tried against the game folder either. The checks are also too narrow. A resolved path counts as wrong only when it lands in the one outside folder, and folder lookups and listings are called with their results ignored. Names should be tried in Save and directly below the game folder too, and anything resolved or listed beyond the game folder should stop the fuzzer.

The constructor of TFolders creates three symbolic links: Maps/out leads to the outside folder, Save/link.sav leads to the file secret.txt in it, and Save/in leads back to Maps/Campaign. The entry point passes a name to plat::SafeJoin with folders.Root + "Maps" and with no other folder, then tries the bare name. SafeJoin refuses a name with a ".." component, so the join can reach Maps/out but neither of the Save links.

The bare name does not close that gap. A relative path starts at the working folder, which is probably not the scratch game folder, so ResolvePath refuses it before it meets any of the links. An absolute name would have to spell out the scratch folder, whose name is made from a random pattern for each process, so no saved input can carry it. The resolver's handling of ".." below the game root therefore gets almost no exercise, although the game itself writes paths as the game folder followed by a name.

The second weakness is in what counts as a failure. LeadsOutside compares the canonical path with folders.Outside, so it returns true only for the outside folder or something below it. The message in TryName promises more, namely that no name resolves to a file outside the game folder. If the resolver returned the scratch folder itself or a system file, that check would stay silent. DirectoryExists and ListDirectory are called as well, but their results are dropped, so a listing of the outside folder would pass unnoticed.

I will run the safe join for Maps and for Save, and try folders.Root + name without the join. Joining to the game folder as a third case would add little, because the direct path already covers safe names there and also allows "..". The bare name stays, since it covers absolute paths and the working folder. Keeping Maps in the loop means that an existing input still tries its old paths. The cost is at most four calls to TryName per input instead of two, which is acceptable for such small folders.

For containment I prefer to compare with the canonical game folder rather than extend a list of forbidden places. The new RealRoot member is taken with fs::canonical once the folders exist, so a temporary folder that is itself reached through a link does not cause a false alarm. LeadsOutside then returns true unless the canonical path is RealRoot or starts with RealRoot plus "/". The slash matters, because a sibling folder whose name merely begins with "game" must not count as inside. A path that the file system refuses still returns false, as it does today.

Take the name link.sav. At present the join gives a path in Maps, where no such entry is created, and the bare name starts at the working folder. With the loop, the Save join leads to the link to secret.txt, and ResolvePath has to return nothing. Now take "..\outside\secret.txt". At present SafeJoin returns an empty string for it, and only the bare form is tried. Placed after folders.Root, it leaves the root lexically, so the resolver has to refuse it there too.

The folder calls need a rule that follows from the documented contract. Every call in that header resolves its path and keeps it inside the game folder, and a missing folder lists as empty. So when ResolvePath gives nothing, DirectoryExists must be false and the listing must be empty. I also check each entry for the name secret.txt, which exists only in the outside folder, so that a listing that disagrees with a successful resolve is caught as well.

Useful seeds are link.sav, in\aircrash.map, Maps/out and a lone "..", since together they cover a link to a file, a link inwards, a link to a folder and the step above the root. I would not require in\aircrash.map to open, because following an absolute link target depends on how the root is written. The comment at the top also has to say where the name is tried, as its present wording does not mention the folders.

@@ -1,6 +1,8 @@
 // Names from outside (a map, script, dialog, save or console line) through the safe join and
 // the resolver, in a game folder with folders of two cases and symbolic links leading in and
-// out. The input's first part is the name; a second part is a file mask matched against it.
+// out. The input's first part is the name: joined to the Maps and the Save folder, written
+// straight after the game folder (".." and all), and taken on its own. A second part is a file
+// mask matched against it.
 #include "fuzz/FuzzSupport.h"
 #include "platform/system/Files.h"
 #include "platform/system/Rtl.h"
@@ -15,7 +17,6 @@
     TFolders() {
         const std::string scratch = zen::fuzz::ScratchFolder();
         Root = scratch + "game/";
-        Outside = fs::weakly_canonical(scratch + "outside").string();
         zen::fuzz::WriteBytes(Root + "Maps/Campaign/aircrash.map", "map");
         zen::fuzz::WriteBytes(Root + "maps/campaign/AIRCRASH.MAP", "other case");
         zen::fuzz::WriteBytes(Root + "Save/hero.sav", "save");
@@ -23,22 +24,24 @@
         fs::create_symlink(scratch + "outside", Root + "Maps/out");
         fs::create_symlink(scratch + "outside/secret.txt", Root + "Save/link.sav");
         fs::create_symlink(Root + "Maps/Campaign", Root + "Save/in");
+        RealRoot = fs::canonical(scratch + "game").string();
         plat::SetGameRoot(Root);
     }
     std::string Root;
-    std::string Outside; // canonical, without a trailing '/'
+    std::string RealRoot; // canonical, without a trailing '/'
 };
 
-bool LeadsOutside(const std::string& resolved, const std::string& outside) {
+// Anywhere but the game folder and what is below it, the scratch folder around it included.
+bool LeadsOutside(const std::string& resolved, const std::string& realRoot) {
     std::error_code error;
     const std::string real = fs::weakly_canonical(resolved, error).string();
     if (error) return false; // a name the file system refuses reaches nothing
-    return real == outside || real.starts_with(outside + "/");
+    return real != realRoot && !real.starts_with(realRoot + "/");
 }
 
 void TryName(const TFolders& folders, const std::string& path) {
     const std::optional<std::string> resolved = plat::ResolvePath(path);
-    if (resolved && LeadsOutside(*resolved, folders.Outside))
+    if (resolved && LeadsOutside(*resolved, folders.RealRoot))
         zen::fuzz::Broken("no name resolves to a file outside the game folder");
     if (plat::FileExists(path)) {
         try {
@@ -47,8 +50,12 @@
         } catch (const plat::EInOutError&) {
         }
     }
-    plat::DirectoryExists(path);
-    plat::ListDirectory(path);
+    const bool isFolder = plat::DirectoryExists(path);
+    const std::vector<plat::TSearchRec> entries = plat::ListDirectory(path);
+    if (!resolved && (isFolder || !entries.empty()))
+        zen::fuzz::Broken("a name that does not resolve finds no folder");
+    for (const plat::TSearchRec& entry : entries)
+        if (entry.Name == "secret.txt") zen::fuzz::Broken("no name lists the folder outside");
 }
 
 } // namespace
@@ -57,10 +64,14 @@
     static const TFolders folders;
     const std::vector<std::string_view> parts = zen::fuzz::SplitParts(zen::fuzz::AsText(data, size));
     const std::string name(parts[0]);
-    const std::string joined = plat::SafeJoin(folders.Root + "Maps", name);
-    if (!joined.empty() && !plat::IsSafeName(name)) zen::fuzz::Broken("the safe join takes only safe names");
-    if (!joined.empty()) TryName(folders, joined);
-    TryName(folders, name); // a path as the game writes it, absolute or not
+    for (const char* folder : {"Maps", "Save"}) { // each has links of its own
+        const std::string joined = plat::SafeJoin(folders.Root + folder, name);
+        if (joined.empty()) continue;
+        if (!plat::IsSafeName(name)) zen::fuzz::Broken("the safe join takes only safe names");
+        TryName(folders, joined);
+    }
+    TryName(folders, folders.Root + name); // a path as the game writes it, ".." and all
+    TryName(folders, name); // on its own: absolute, or from the working folder
     plat::ExtractFileName(name);
     if (parts.size() > 1) plat::MatchesMask(name, parts[1]);
     return 0;
